The sprite atlas tests announce that a failed decoding is kept, but no test checks it. They also leave other documented behaviour open. One pixel of one RGBA sheet is all that is compared, cells are asked for at a single drawing density, and no sheet is damaged, too high or over the pixel count. Please cover these: a failure that outlasts mended bytes, damaged and oversized sheets, a row limit equal to the height, whole pictures in the accepted colour formats, and a cell drawn much smaller. A regression there would pass unnoticed today.

The comment at the top of the file promises tests for "a failed decoding kept", and that promise is the first thing I want to make true. The header of the atlas says that decoding is tried once per atlas and that a failure is not retried. Asking a refused sheet a second time proves little, because a retry over the same bad bytes fails again and looks exactly like a kept failure.

To tell the two apart, the bytes have to change between the calls. `SpriteAtlas` takes a `std::span`, so it only views the vector that the test owns. I can overwrite the first byte of a good PNG with 0, let the first decoding fail, put the byte back and ask again. If the failure is kept, the answer is still null. If the code retried, it would now find a valid sheet and return a print.

That test needs a control, or it could pass for the wrong reason, for example if the byte were not restored properly. A second atlas over the same mended bytes therefore has to give a print. I also ask the first atlas for a cell after the repair, since the header says that an atlas whose decoding failed has no cells.

The pixel test is the weakest of the present checks. It writes a 2 × 2 RGBA sheet and looks at `px[3]` only, and there only at green and alpha. Its name speaks of opaque and translucent pixels, yet that one pixel is translucent and no opaque pixel is read. Its comment explains the rule with a sample of 200 at alpha 128, which is not what the fixture holds at that place.

With the fixture formula, alpha at (1, 1) is 37 + 11 + 213 = 261, which wraps to 5, and green is 119. `tk::mul8(119, 5)` gives 2. The exact quotient is about 2.33, so a product that truncates instead of rounding gives 2 as well. The present check therefore cannot notice a change in rounding, and it cannot notice swapped red and blue either.

Comparing the whole picture fixes both. At (1, 0), green is 108 and alpha is 250, so the exact value is about 105.88. `mul8` gives 106 where truncation gives 105, and the new loop compares that pixel like any other. The pixel (1, 1) stays in the larger picture with the same samples, so the two old comparisons are still made.

Once the expected value comes from a function of the `PngSpec`, more formats cost one row each. `expected_pixel` handles three kinds: RGBA samples are premultiplied, RGB samples are taken at alpha 255, and a palette sample is an index into `fixture_palette_entry`. For the palette sheet, index 37 at (1, 0) has to become (37, 218, 74) with alpha 255. Multiplying by 255 in `mul8` returns the sample itself, so the opaque formats need no separate rule for their colours.

I also include an interlaced sheet without a row limit. The header refuses interlacing only together with a limit, so this one must decode, and its pixels must land in the same places as in the plain sheet. A size of 9 × 10 gives every Adam7 pass at least one pixel, which a 2 × 2 picture does not. The last row of the table keeps 7 of 10 rows, and its loop checks that those are the top seven and not merely seven of some kind.

I considered writing a separate test for each format, but the bodies would differ only in the spec. A table with `SCOPED_TRACE` matches the style of `SheetRules` and names the case and the pixel when something fails. I compare the four channels separately, as the present test does for two of them, so a failure also says which channel is wrong.

The table in `SheetRules` is the right home for sheets that are simply accepted or refused. Next to the limits 0 and 601 on a sheet of 600 rows, it should say that 600 itself is allowed, because an off-by-one comparison would otherwise slip through. For damage I use two forms. One is a file cut to half its length, which ends inside the image data. The other is a file whose IHDR checksum is inverted in its first byte, at offset 29: 8 bytes of signature, 8 of length and type, and 13 of header data come before it.

The size rules have three parts, and the present table holds only the width of 4097. I add a width of exactly 4096 that must be accepted, with two rows so that each of the table's two cells is a whole texel high. A height of 4097 must be refused. For the pixel count I take 4096 × 1025, which is 4198400 pixels against a limit of 4194304, while neither side exceeds 4096. It is written as a palette picture, which needs one byte per pixel in the fixture instead of four, so the test stays reasonably cheap.

The remaining gap is the last argument of `atlas_cell`, the density, which picks the print's level. The neighbouring grid test passes 1.0 in both of its calls, so an implementation that ignored the argument would satisfy it. I ask for the same cell at 1 and at 16 texels per point. Given the halving threshold of 1.65 in the print header, the first stays at the native level and the second goes down to a smaller one, assuming the harness viewport has its probable default of one pixel per point.

The two answers must then name different textures, while the uv rectangle must be equal, because the header promises coordinates that hold for every level. I use an inset of 0 here, so the check concerns the level alone and makes no claim about how an inset behaves on a reduced copy. The sheet is 64 × 512, large enough to be halved three times without a side shrinking to nothing.

All of these expectations come from the atlas header or from checks that already stand here, so they should hold for the program as it is. What I cannot derive from the header is the exact moment at which a damaged file is detected, so I assert only the null print and the missing cells. I also reword the opening comment, so that it lists levels and decoded pixels besides what it already names.

@@ -1,4 +1,5 @@
-// Sprite atlases: cell rectangles and insets, the sheet rules, and a failed decoding kept.
+// Sprite atlases: cell rectangles, insets and levels, the sheet rules, the decoded pixels, and a
+// failed decoding kept.
 #include "kit/images/sprite_atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     // An ASSERT that fails inside `fn` returns from that lambda only, so the test body goes on
     // after `in_frame`.
     h.frame({}, [&](tk::Ui& ui) { fn(ui.ctx()); });
+}
+
+// The premultiplied pixel (x, y) of an 8-bit RGBA, RGB or palette sheet written from `spec`.
+tk::Color32 expected_pixel(const test::PngSpec& spec, std::uint32_t x, std::uint32_t y) {
+    const auto sample = [&](int c) { return test::fixture_sample(x, y, c); };
+    if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color entry = test::fixture_palette_entry(sample(0));
+        return tk::Color32::from_rgb(entry.red, entry.green, entry.blue);
+    }
+    const std::uint8_t a =
+        spec.color_type == PNG_COLOR_TYPE_RGB ? std::uint8_t{255} : sample(3);
+    return tk::Color32::from_rgba_unmultiplied(sample(0), sample(1), sample(2), a);
 }
 
 // The sheet is one column of eight 64 × 64 cells, so cell i spans v from i/8 to (i + 1)/8: cell 3
@@ -83,6 +96,22 @@
     });
 }
 
+// Sixteen texels on one point call for a reduced copy of the sheet, which is a texture of its own;
+// the normalised rectangle is the same on both.
+TEST(SpriteAtlas, DensityPicksTheTextureButNotTheRectangle) {
+    const auto png = test::write_png({.width = 64, .height = 512});
+    const SpriteAtlas atlas("strip", png, 1, 8);
+    tk::test::Harness h;
+    in_frame(h, [&](tk::Context& ctx) {
+        const auto native = atlas_cell(atlas, ctx, 3, 0.0f, 1.0f);
+        const auto reduced = atlas_cell(atlas, ctx, 3, 0.0f, 16.0f);
+        ASSERT_TRUE(native.has_value());
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_NE(reduced->texture, native->texture);
+        EXPECT_EQ(reduced->uv, native->uv);
+    });
+}
+
 TEST(SpriteAtlas, OverflowingGridHasNoCells) {
     const auto png = test::write_png({});
     // 2^40 × 2^40 is 2^80, which wraps to 0 in a 64-bit product; even index 0 must give no cell.
@@ -101,8 +130,16 @@
         std::optional<std::uint32_t> row_limit;
         std::optional<std::uint32_t> height;  // none: no print
     };
+    auto cut = test::write_png({.width = 4, .height = 600});
+    cut.resize(cut.size() / 2);
+    // The IHDR checksum follows the signature (8 bytes), the length and type (8) and the data (13).
+    auto damaged = test::write_png({.width = 4, .height = 600});
+    damaged[29] = static_cast<std::uint8_t>(~damaged[29]);
     const Case cases[] = {
         {"RGBA", test::write_png({.width = 4, .height = 600}), std::nullopt, 600},
+        {"cut short", cut, std::nullopt, std::nullopt},
+        {"damaged header checksum", damaged, std::nullopt, std::nullopt},
+        {"row limit 600 of 600", test::write_png({.width = 4, .height = 600}), 600, 600},
         {"row limit 338 of 600", test::write_png({.width = 4, .height = 600}), 338, 338},
         {"row limit 0", test::write_png({.width = 4, .height = 600}), 0, std::nullopt},
         {"row limit 601", test::write_png({.width = 4, .height = 600}), 601, std::nullopt},
@@ -119,6 +156,13 @@
          600},
         {"interlaced with a row limit",
          test::write_png({.width = 4, .height = 600, .interlaced = true}), 338, std::nullopt},
+        {"4096 wide", test::write_png({.width = 4096, .height = 2}), std::nullopt, 2},
+        {"higher than 4096", test::write_png({.width = 1, .height = 4097}), std::nullopt,
+         std::nullopt},
+        // 4198400 pixels, 4096 more than allowed, though neither side is too long.
+        {"too many pixels",
+         test::write_png({.width = 4096, .height = 1025, .color_type = PNG_COLOR_TYPE_PALETTE}),
+         std::nullopt, std::nullopt},
         {"wider than 4096", test::write_png({.width = 4097, .height = 1}), std::nullopt,
          std::nullopt},
     };
@@ -143,17 +187,43 @@
     }
 }
 
-// In a picture two pixels wide, `px[3]` is column 1, row 1 (1 × 2 + 1). Its alpha stays as stored,
-// while green is scaled by it: a sample of 200 at alpha 128 becomes about 100.
+// Alpha stays as stored while the colours are scaled by it: at (1, 0) green 108 under alpha 250
+// becomes 106. RGB and palette sheets are opaque, so their colours come through unchanged.
 TEST(SpriteAtlas, OpaqueAndTranslucentPixelsArePremultiplied) {
-    const auto rgba = test::write_png({.width = 2, .height = 2});
-    const SpriteAtlas atlas("sheet", rgba, 1, 1);
-    const Print* print = decode_sprite_sheet(atlas);
-    ASSERT_NE(print, nullptr);
-    const auto& px = print->level(0)->pixels;
-    const std::uint8_t a = test::fixture_sample(1, 1, 3);
-    EXPECT_EQ(px[3].a, a);
-    EXPECT_EQ(px[3].g, tk::mul8(test::fixture_sample(1, 1, 1), a));
+    struct Case {
+        const char* name;
+        test::PngSpec spec;
+        std::optional<std::uint32_t> row_limit;
+    };
+    // 9 × 10 is large enough for each of the seven interlacing passes to hold a pixel.
+    const Case cases[] = {
+        {"RGBA", {.width = 9, .height = 10}, std::nullopt},
+        {"RGB", {.width = 9, .height = 10, .color_type = PNG_COLOR_TYPE_RGB}, std::nullopt},
+        {"palette", {.width = 9, .height = 10, .color_type = PNG_COLOR_TYPE_PALETTE}, std::nullopt},
+        {"interlaced", {.width = 9, .height = 10, .interlaced = true}, std::nullopt},
+        {"top 7 of 10 rows", {.width = 9, .height = 10}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = test::write_png(c.spec);
+        const SpriteAtlas atlas("sheet", png, 1, 1, c.row_limit);
+        const Print* print = decode_sprite_sheet(atlas);
+        ASSERT_NE(print, nullptr);
+        const auto image = print->level(0);
+        const std::uint32_t rows = c.row_limit.value_or(c.spec.height);
+        ASSERT_EQ(image->height, rows);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < c.spec.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const tk::Color32 want = expected_pixel(c.spec, x, y);
+                const auto& got = image->pixels[y * c.spec.width + x];
+                EXPECT_EQ(got.r, want.r);
+                EXPECT_EQ(got.g, want.g);
+                EXPECT_EQ(got.b, want.b);
+                EXPECT_EQ(got.a, want.a);
+            }
+        }
+    }
 }
 
 // The name and bytes are equal and only the row limit differs (600 rows against 300), so an id
@@ -167,5 +237,21 @@
     EXPECT_NE(decode_sprite_sheet(whole)->id(), decode_sprite_sheet(top)->id());
 }
 
+// The atlas only views the bytes, so mending them after the failure would let a second try succeed.
+TEST(SpriteAtlas, FailedDecodingIsKept) {
+    auto png = test::write_png({.width = 4, .height = 8});
+    const std::uint8_t first = png[0];
+    png[0] = 0;  // breaks the PNG signature
+    const SpriteAtlas atlas("sheet", png, 1, 2);
+    ASSERT_EQ(decode_sprite_sheet(atlas), nullptr);
+    png[0] = first;
+    EXPECT_EQ(decode_sprite_sheet(atlas), nullptr);
+    tk::test::Harness h;
+    in_frame(h, [&](tk::Context& ctx) { EXPECT_FALSE(atlas_cell(atlas, ctx, 0, 0.0f, 1.0f)); });
+    // The mended bytes are good: an atlas that first reads them now has a print.
+    const SpriteAtlas fresh("sheet", png, 1, 2);
+    EXPECT_NE(decode_sprite_sheet(fresh), nullptr);
+}
+
 }  // namespace
 }  // namespace dizirev::kit
